The random PDF documents hardly ever contain running text. Each character is drawn with its own random font, size, rotation and place, so two successive characters seldom belong to one text, and longer runs practically never occur. Yet a plotting program writes labels this way. Please let the random calls also include short texts: several characters sharing font, size and rotation, advancing along the line, sometimes starting a new line, and sometimes interrupted by a colour or a line. Single random characters must still occur. It is fine that a seed then gives a different document than before.

The random calls exist so that the library and the literal model are compared on combinations nobody would write by hand. Characters are among the most stateful of these calls: according to the library's header, characters of the same font and size form one text, and an operation such as a line or a colour closes it. What deserves testing is therefore how one character follows another, more than how a single character is written.

The present generator rarely gets there. When `choice` is from 40 to 54, `add_calls` appends exactly one `character_call`, and that function picks everything afresh. The font is usually one of four, the size is 12 about two times in three, and the rotation comes from a list of seven entries. Two neighbouring character calls thus agree in font and size only about 1 time in 11. Since only 15 choices in 100 give a character at all, only about 1 or 2 character calls in 100 are directly followed by one that could continue their text.

Even those pairs look nothing like a label, because all seven `numbers` come from `coordinate`, so the second character lands anywhere on the page or far outside it. Small steps along a line, a return to the start of the line, and a text that resumes in the same font after an interruption are left to luck. Differences between the two writers in that handling could survive many seeds.

I could make fonts and sizes less varied in `character_call`, but that would weaken the coverage of odd fonts and sizes and still leave the places unrelated. I could also let a character copy the settings of the last call in the list, but that call is often of another kind, whose integers mean something else. A separate function that appends a whole text at once is clearer, and it takes the same list pointer that `add_page` already takes.

The new `add_text` starts with an ordinary `character_call`, so font, size, rotation, matrix and scale keep their present distributions. It then appends 1 to 15 further characters from a copy of that call, changing only the code and the place. Codes should be as varied as in single characters, so I move that choice into `character_code` and use it in both functions. It draws from `source` in the same order as now, so `character_call` itself still produces the same call from the same state of the generator.

The place is elements 4 and 5 of `numbers`, the e and f of the text matrix. At rotation 90 the text has to run upwards, so the advance goes to element 5 and new lines move to the right; at any other rotation the advance goes to element 4 and new lines move down. For 45, -90 and 180 this is a simplification, but the matrix is random there anyway, so following its direction would gain nothing. Advances are eighths of a point from 0 to 12, which includes overprinting and values that fall half way between two hundredths.

As an example, take a text that starts at (100, 700) with rotation 0. If the next draw is 48, the second character stands at (106, 700); if a new line follows, the third stands at (100, 685.5). With rotation 90 the same draws give (100, 706) and then (114.5, 700). Under the present code, a `choice` of 53 gives one character and nothing related to it; with the new branches it gives a text of 2 to 16 characters, while a `choice` of 50 still gives a single one.

About 1 time in 10, a colour call or an `op_line` to the coming character's place stands before that character. Either one closes the open text, so the next character has to open another with unchanged font and size, which is exactly where remembered font state matters. Codes may also be negative, and a negative code applies the horizontal scale only where it opens a text, so these interruptions exercise that rule too. If the first call has a font that does not exist, the characters of that text are all to be ignored, which is worth comparing as well.

I take 4 of the 15 character choices for texts and leave 11 for single characters, so the bounds of every other kind stay where they are. Because a text adds several calls, a list can end a little beyond its target, just as it already can with an image; the comment in `random_calls` has to say so, and the shares in the comment of `add_calls` have to match. A seed still gives the same calls each time it is used, but they generally differ from today's as soon as a text has been chosen, and that includes the sample documents drawn from viewable calls.

No new assertion is needed, because the random documents test already draws the same calls with the model and with the library, and texts enter that comparison by themselves. Every call in a text is of a kind that the generator can already produce singly, so I expect both writers to agree, though the test still has to be run over its seeds. If a seed does part them, the generator has found a real difference, and the answer is to look into the writers, not to tame the texts.

@@ -115,12 +115,17 @@
   return call;
 }
 
+// Printable ASCII 2 times in 3, otherwise anything from -260 to 260.
+int32_t character_code(Source &source) {
+  return source.one_in(3) ? source.between(-260, 260) : source.between(32, 126);
+}
+
 Call character_call(Source &source) {
   Call call = empty_call(Call::Operation::character);
   // The integers are code, rotation, font and size, in the order call_model and call_library pass
   // them; codes, fonts and sizes out of range are mixed in, and rotation 0 comes three times as
   // often as each other one.
-  call.integers[0] = source.one_in(3) ? source.between(-260, 260) : source.between(32, 126);
+  call.integers[0] = character_code(source);
   const int32_t rotations[] = {0, 0, 0, 90, 45, -90, 180};
   call.integers[1] = rotations[source.below(7)];
   call.integers[2] = source.one_in(10) ? source.between(-3, 40) : source.between(0, 3);
@@ -128,6 +133,37 @@
   for (int32_t i = 0; i < 7; ++i)
     call.numbers[i] = coordinate(source, 1);
   return call;
+}
+
+void add_text(Source &source, std::vector<Call> *list) {
+  // A text of 2 to 16 characters, as a plotting program writes it: the first is any character call,
+  // and the others keep its font, size, rotation and scale, so that they can go on in one text.
+  Call call = character_call(source);
+  list->push_back(call);
+  // The place is numbers 4 and 5 of the matrix. At rotation 90 the text runs upwards and its lines
+  // follow to the right; at any other it runs to the right and its lines follow downwards.
+  const bool upwards = call.integers[1] == 90;
+  double &along = call.numbers[upwards ? 5 : 4];
+  double &across = call.numbers[upwards ? 4 : 5];
+  const double line_start = along;
+  const double line_step = upwards ? 14.5 : -14.5;
+  for (int32_t left = source.between(1, 15); left > 0; --left) {
+    call.integers[0] = character_code(source);
+    if (source.one_in(8)) {
+      along = line_start;
+      across += line_step;
+    } else {
+      // Eighths of a point, some of them half way between two hundredths; 0 prints one character
+      // over the other.
+      along += source.between(0, 96) / 8.0;
+    }
+    // 1 time in 10 a colour or a line comes between and closes the text, so that the next character
+    // has to open another with the same font and size.
+    if (source.one_in(10))
+      list->push_back(source.one_in(2) ? colour_call(source)
+                                       : draw_call(op_line, call.numbers[4], call.numbers[5]));
+    list->push_back(call);
+  }
 }
 
 Call form_call(Source &source, RandomKind kind) {
@@ -202,17 +238,19 @@
   // The last call's first two numbers carry the drawing on, whatever its kind; an empty list
   // starts from a move to 0, 0.
   const Call last = list->empty() ? draw_call(op_move, 0, 0) : list->back();
-  // Out of 100: 40 line or move, 15 character, 8 colour, 7 rectangle, 3 form, 4 outline, 5 bytes,
-  // 4 image, and 6 stray image begins or ends for disorderly; the rest is a new page 1 time in 60,
-  // else a state call.
+  // Out of 100: 40 line or move, 11 character, 4 text, 8 colour, 7 rectangle, 3 form, 4 outline,
+  // 5 bytes, 4 image, and 6 stray image begins or ends for disorderly; the rest is a new page 1
+  // time in 60, else a state call.
   const uint32_t choice = source.below(100);
   if (choice < 40) {
     const int32_t op = source.one_in(4) ? op_move : op_line;
     const double x = coordinate(source, last.numbers[0]);
     const double y = source.one_in(4) ? last.numbers[1] : coordinate(source, last.numbers[1]);
     list->push_back(draw_call(op, x, y));
+  } else if (choice < 51) {
+    list->push_back(character_call(source));
   } else if (choice < 55) {
-    list->push_back(character_call(source));
+    add_text(source, list);
   } else if (choice < 63) {
     list->push_back(colour_call(source));
   } else if (choice < 70) {
@@ -246,8 +284,8 @@
                  source.between(0, 2000),
                  source.one_in(2) ? 0 : source.between(-3, 300),
                  {}};
-  // long_drawing aims at 4000 to 7999 calls, the others at 0 to 79; an image adds several calls at
-  // once, so the list may end longer.
+  // long_drawing aims at 4000 to 7999 calls, the others at 0 to 79; an image or a text adds several
+  // calls at once, so the list may end longer.
   const uint32_t count =
       kind == RandomKind::long_drawing ? 4000 + source.below(4000) : source.below(80);
   while (calls.list.size() < count)
